The functions that name item pictures always return the name for the requested facing, even when that file is missing from the writable folder while another picture of the same item is there. The item then has no picture to draw.

In that case, return the item's other picture. This applies to placed and rotated items, to wallpaper on either wall, and to a door's closed and open pictures. A missing gate should show the plain wall. Chairs seen from behind, chair backs, door frames, floor tiles and food keep their names, as does anything whose alternatives are missing too.

The functions here turn a folder, a kind, an index or key, and a facing into a file name. None of them checks whether that file exists. In placedItemPicture the suffix f comes from facingSuffix, and each case passes it to numbered or keyed, so the result is pure string building. The same holds for rotatedItemPicture, wallpaperPicture, heldWallpaperPicture and doorPictures.

That is a weakness because the files live in the writable folder, whose contents can be incomplete. If a table has its "7" picture but not its "1" picture, turning it to facing 2 yields a name with no file behind it. A sprite created from that name probably comes back empty, so the item disappears although a usable picture of it sits in the same folder.

The need is therefore a choice between two names of the same item. For everything but chairs, facingSuffix knows two suffixes, "7" for facing 0 and "1" for the rest, so the alternative is always the opposite one. Showing a table from its other side is a small visual error, while showing no table hides an object that still occupies its cell.

Chairs need more care. They have four suffixes, and at facings 4 and 6 a separate chair back is drawn over the guest. The comment in chairBackPicture says that the back takes the same suffix as the chair at those facings. If the chair could switch from "3" to "5" while the back stayed at "3", the two would no longer fit. So I let only facings 0 and 2 of a chair replace each other, and every other chair facing has no replacement. The chair back itself has none either, which keeps the pair consistent.

I put the choice in one small helper, presentOr, which takes the wanted name and a stand-in. It returns the stand-in only when the wanted file cannot be opened and the stand-in can. When neither opens, it returns the wanted name. That last rule matters: a caller working with an empty folder, or a test using a made-up path such as "/w", still gets exactly the name it gets today.

Take placedItemPicture with folder "w", kind kBoxTable, index 0 and facing 2, where only the "7" picture of that table exists. The present code returns "w/item/table/1_table_1.png", which is missing. The new code finds that this file does not open, tries "w/item/table/1_table_7.png" and returns it. If both files exist, or neither does, the result remains "w/item/table/1_table_1.png".

An oven with key "a" works the same way through the keyed variant. At facing 0 the wanted name ends in "/item/oven/a_7.png", and the stand-in ends in "/item/oven/a_1.png". rotatedItemPicture uses the same keyed path, so a rotated item and a placed one follow the same rule. Its check for a null dir has to stay in front, because the helper would otherwise append a null pointer to a std::string.

Wallpaper has one piece per wall, "1" for the wall with the door and "7" for the other. wallpaperPicture and heldWallpaperPicture both pick between these two, so I give them a shared helper that takes the wall as a bool. A piece meant for the other wall may look slanted the wrong way, but it still shows which wallpaper was chosen.

The gate at segment 1 is a different case, since it comes from its own "gate" folder and has only one picture. The natural replacement is the plain piece that the neighbouring segments of that wall show. With index 0 and no gate file, the present code returns a name ending in "gate/1_gate_1.png". The new code returns one ending in "wallpaper/1_wall_1.png", provided that file is there. If that piece is missing as well, the other wall's piece is used, because the wall helper has already made its own choice. If none of the three files exists, the gate's name comes back unchanged.

For doors, the closed and open pictures can replace each other, so a door with only one of them remains drawable in both states. The frame is a separate part, and neither of the other pictures can take its place, so its name is left alone. The order in the braces must still be closed, open, frame, because DoorPictures is initialised by position.

I considered building the check into numbered and keyed themselves. That would touch fewer lines, but numbered also serves the chair back and pictures that come in a single version, where trying an opposite suffix makes no sense. Keeping both functions as plain name builders and adding the choice above them makes it clear at each call whether a replacement is allowed. Leaving the check to the callers would be worse still, since shop_grid.cpp, edit_drag.cpp and edit_panel.cpp would each have to know the suffix scheme.

For the existence test I use std::ifstream, which needs only the standard library and one include. It opens the path as it stands. If the folder were something that only the engine can resolve, neither file would open and the wanted name would be returned, so the worst outcome is today's behaviour. The cost is one file open per call of presentOr when the wanted picture is there, and two when it is not. These names are probably requested when an item is placed, turned or loaded rather than on every frame, so I accept that cost without remembering results. Remembering them would also go stale if a missing picture arrived later.

No signature changes, so the callers compile as they are. The visible difference is that a returned name may carry a different suffix, or point to the wallpaper folder instead of the gate folder, when the wanted file is missing. Code that used these names to decide which files still need fetching would be misled by that. The known callers use them to show pictures, but it is worth checking that nothing else relies on the name alone.

A test should work in a temporary folder. It should pin down that a table with only its "7" picture gets that picture at facing 2, and that the "1" picture wins as soon as it exists. It should also check that a chair at facing 4 keeps "3" even when "5" is present, that a missing gate gives the wall piece, and that a door with only its closed picture returns it for both states while the frame name stays the same. Finally, an empty folder should give the plain names throughout.

@@ -1,5 +1,7 @@
 // Picture names of placed items.
 #include "data/item_pictures.h"
+
+#include <fstream>
 
 #include "data/item_id.h"
 
@@ -18,6 +20,47 @@
 std::string keyed(const std::string& folder, const char* dir, const std::string& key,
                   const char* suffix) {
     return folder + "/item/" + dir + "/" + key + "_" + suffix + ".png";
+}
+
+bool isPresent(const std::string& picture) {
+    return std::ifstream(picture).good();
+}
+
+// The stand-in is taken only when its file is there and the wanted one is not. With neither there
+// the wanted name comes back, so an empty folder gives the plain names.
+std::string presentOr(const std::string& wanted, const std::string& standIn) {
+    return !isPresent(wanted) && isPresent(standIn) ? standIn : wanted;
+}
+
+// The suffix that stands in for the one facingSuffix picks: "1" for "7" and "7" for "1". Null for
+// a chair drawn from behind, since its chair back would not fit over another facing.
+const char* standInSuffix(int kind, int facing) {
+    if (facing == 0) return "1";
+    if (kind == kBoxChair && facing != 2) return nullptr;
+    return "7";
+}
+
+// The numbered picture of an item at a facing, or its stand-in when only that one is there.
+std::string numberedFacing(const std::string& folder, const char* dir, int index, const char* name,
+                           int kind, int facing) {
+    const std::string wanted = numbered(folder, dir, index, name, facingSuffix(kind, facing));
+    const char* other = standInSuffix(kind, facing);
+    return other ? presentOr(wanted, numbered(folder, dir, index, name, other)) : wanted;
+}
+
+// The same for a picture that is found by key.
+std::string keyedFacing(const std::string& folder, const char* dir, const std::string& key,
+                        int kind, int facing) {
+    const std::string wanted = keyed(folder, dir, key, facingSuffix(kind, facing));
+    const char* other = standInSuffix(kind, facing);
+    return other ? presentOr(wanted, keyed(folder, dir, key, other)) : wanted;
+}
+
+// The plain wallpaper piece of the door wall ("1") or of the other wall ("7"). Each stands in for
+// the other.
+std::string wallPiece(const std::string& folder, int index, bool doorWall) {
+    return presentOr(numbered(folder, "wallpaper", index, "wall", doorWall ? "1" : "7"),
+                     numbered(folder, "wallpaper", index, "wall", doorWall ? "7" : "1"));
 }
 
 // The picture folder of each kind under "item/".
@@ -72,32 +115,32 @@
 
 std::string chairBackPicture(const std::string& folder, int index, int facing) {
     // Any facing but 6 takes "3", so the result fits only the facings that showsChairBack accepts.
-    // For those it is the same suffix facingSuffix picks for the chair itself.
+    // For those it is the same suffix facingSuffix picks for the chair itself. Neither picture has
+    // a stand-in there, so the back always fits the chair.
     return numbered(folder, "chair", index, "chairback", facing == 6 ? "5" : "3");
 }
 
 std::string placedItemPicture(const std::string& folder, int kind, int index,
                               const std::string& imageKey, int facing) {
-    const char* f = facingSuffix(kind, facing);
     switch (kind) {
         case kBoxTable:
-            return numbered(folder, "table", index, "table", f);
+            return numberedFacing(folder, "table", index, "table", kind, facing);
         case kBoxChair:
-            return numbered(folder, "chair", index, "chair", f);
+            return numberedFacing(folder, "chair", index, "chair", kind, facing);
         case kBoxOven:
-            return keyed(folder, "oven", imageKey, f);
+            return keyedFacing(folder, "oven", imageKey, kind, facing);
         case kBoxCoffeeMachine:
-            return keyed(folder, "coffeemachine", imageKey, f);
+            return keyedFacing(folder, "coffeemachine", imageKey, kind, facing);
         case kBoxCounter:
-            return numbered(folder, "counter", index, "counter", f);
+            return numberedFacing(folder, "counter", index, "counter", kind, facing);
         case kBoxKiosk:
-            return keyed(folder, "vending", imageKey, f);
+            return keyedFacing(folder, "vending", imageKey, kind, facing);
         case kBoxWallDeco:
-            // The folder has an underscore and the file name has none: index 2 at facing 0 gives
-            // "wall_deco/3_walldeco_7.png".
-            return numbered(folder, "wall_deco", index, "walldeco", f);
+            // The folder has an underscore and the file name has none: index 2 at facing 0 asks
+            // for "wall_deco/3_walldeco_7.png".
+            return numberedFacing(folder, "wall_deco", index, "walldeco", kind, facing);
         case kBoxFloorDeco:
-            return numbered(folder, "floor_deco", index, "floordeco", f);
+            return numberedFacing(folder, "floor_deco", index, "floordeco", kind, facing);
         default:
             // Floor tiles, wallpapers and doors end here; their pictures come from the functions
             // below.
@@ -108,8 +151,8 @@
 std::string rotatedItemPicture(const std::string& folder, int kind, const std::string& imageKey,
                                int facing) {
     const char* dir = itemFolder(kind);
-    // The test keeps a null dir out of keyed, which would append it to a std::string.
-    return dir ? keyed(folder, dir, imageKey, facingSuffix(kind, facing)) : "";
+    // The test keeps a null dir out of keyedFacing, which would append it to a std::string.
+    return dir ? keyedFacing(folder, dir, imageKey, kind, facing) : "";
 }
 
 std::string floorTilePicture(const std::string& folder, int index) {
@@ -118,21 +161,25 @@
 
 std::string wallpaperPicture(const std::string& folder, int index, bool doorWall, int segment) {
     // Off the door wall the segment plays no part.
-    if (!doorWall) return numbered(folder, "wallpaper", index, "wall", "7");
-    // The gate has its own folder: index 0 gives "gate/1_gate_1.png", while the other segments
-    // stay on "wallpaper/1_wall_1.png".
-    if (segment == 1) return numbered(folder, "gate", index, "gate", "1");
-    return numbered(folder, "wallpaper", index, "wall", "1");
+    if (!doorWall) return wallPiece(folder, index, false);
+    const std::string piece = wallPiece(folder, index, true);
+    // The gate has its own folder: index 0 asks for "gate/1_gate_1.png", while the other segments
+    // ask for "wallpaper/1_wall_1.png". That plain piece also stands in for a missing gate.
+    if (segment == 1) return presentOr(numbered(folder, "gate", index, "gate", "1"), piece);
+    return piece;
 }
 
 std::string heldWallpaperPicture(const std::string& folder, int index, int facing) {
-    return numbered(folder, "wallpaper", index, "wall", facing == 2 ? "1" : "7");
+    return wallPiece(folder, index, facing == 2);
 }
 
 DoorPictures doorPictures(const std::string& folder, int index) {
     const std::string base = folder + "/item/door/" + std::to_string(index + 1) + "_door_";
+    const std::string closed = base + "close.png";
+    const std::string open = base + "open.png";
+    // The closed and the open door stand in for each other; nothing stands in for the frame.
     // The order must follow the members of DoorPictures: closed, open, frame.
-    return {base + "close.png", base + "open.png", base + "frame_f.png"};
+    return {presentOr(closed, open), presentOr(open, closed), base + "frame_f.png"};
 }
 
 std::string foodPicture(const std::string& folder, bool isCake, int number, int view) {
